The variable tests look almost only at the editor's own `$` variables. User variables (`%name`) are never tested for themselves: that text reads back as given, that an unassigned one reads ERROR, how long names may be, or what happens when no more can be made. Several `$` checks are also one-sided: `$mmove` and `$hjump` get no value within their bounds, and `$curline`, `$line`, `$curcol` and `$bufhook` are set without being read back. Please cover these, and check that documented names are recognised as the editor's own, so that regressions show up.

The header comment promises to show what assigning does and what reading gives back, but it speaks only of the editor's variables. The macro language has two kinds: `$name` for the editor's own and `%name` for those a user makes. The `read` helper takes either kind, since it passes the name through `find_variable`. Even so, no test in this file has user variables as its subject. They hold the state of practically every macro, so that is the main gap to close.

The two kinds deserve separate tests because their contracts differ. An environment variable may clamp, translate or ignore what it is given: `set $mmove -1` reads back as 0, and `set $hjump 500` reads back as 79. A user variable has no such rules and should return the text it received. `variables.h` also gives user variables behaviour of their own: looking up an unknown one creates it without a value, its name has a length limit, and the slots are finite.

I start with the plain round trip, as a table in the style already used here. `set %count -12` should read back as `-12`, with no bound applied and no sign dropped. A quoted value with a space should keep the space and lose the quotes. Here I check the status of each command as well, because assigning ordinary text to a user variable has no reason to fail.

Two rows of that table belong together. `set %copy %word` evaluates `%word`, which holds `two` at that point, so `%copy` reads `two`. The next row sets `%word` to `three` and reads `%copy` again, which must still be `two`. If the variable held a reference or the unevaluated token, the second reading would give `three`. A last row copies `$fillcol`, set to 65 beforehand, so that an environment variable is used as a source too.

The second case is the time before any assignment. `read(s, "%fresh")` creates the variable and gives `ERROR`, and `read_user_variable` with the bare name `fresh` should agree. That function takes the name without its `%`, so comparing the two readers also pins down this difference. I ask it for `other` as well, a name that no lookup has created, because a missing variable and a variable without a value are different states with the same answer.

The value `ERROR` itself is a special case. The header says that `assign_variable` reports FALSE for it but stores it all the same. So after `first` has been assigned, assigning `ERROR` must return FALSE and the next reading must be `ERROR`, not `first`. It is easy to turn this into an early return that keeps the old value, and only a reading after the refusal would notice. A further assignment then shows that the variable is still usable.

To state this directly I want a small `assign` helper beside `read`, built from `find_variable` and `assign_variable`. I could send everything through `run_command_line`, but then the FALSE would be the result of the whole `set` command and not of the assignment. Where the command line is what users rely on, as in the round-trip table, I still go through it.

The same word can name both kinds, so `%fillcol` and `$fillcol` must stay apart. With `$fillcol` at 65 and `%fillcol` at 7, each should keep its own value. I also check the `kind` that `find_variable` returns for both, and for `$nosuch`, which belongs to neither.

For name length I use `USER_VARIABLE_NAME_LIMIT` and not a literal 9, so the test follows the constant. A name of exactly that length must work, and a name one character shorter must be a different variable, which catches an off-by-one in the cut. For an overlong name I only require that no stored name exceeds the limit. Whether such a name then reaches the existing variable probably holds, but the header does not say so, and I prefer not to assert it.

The last user-variable case is a full table. After `USER_VARIABLE_SLOTS` distinct names have been assigned, `%late` has no slot, so its `kind` is `none`, it reads `ERROR`, and `set %late 1` is FALSE. I give each variable a value so that its slot is certainly in use. I ignore the statuses inside the loop, because a fresh editor could already hold a variable of its own. A variable made early must still read back its value and accept a new one.

On the environment side, the `$hjump` rows cover only values beyond the bounds: 0 becomes 1 and 500 becomes 79. A setter that always stored one of the two limits would pass both rows. With `set $hjump 40` the expected reading is 40, which such a setter fails. The limits 1 and 79 should come back unchanged too, and so should `$mmove` set to 1, next to the row where -1 becomes 0.

The buffer test has a similar weakness. After `set $curline 2` it checks that point is at `Pos(2, 0)`, and after `set $curcol 4` that point is at `Pos(2, 4)`, but it reads neither variable back. After `$line` is replaced it checks the buffer text and `$lwidth`, not `$line` itself. Reading the three gives `2`, `new last` and `4`. The writing and the reading of such a variable are probably separate code, so a correct move of point says nothing about the value a macro would see.

For `$bufhook`, the test drops the status of `set $bufhook fails` and goes straight on to typing keys. If the binding failed, that would show only indirectly, as a different buffer text after the keys. Expecting TRUE and reading back `[fails]`, the procedure's buffer name, puts such a failure where it happens. The check belongs before the keys, while nothing else has touched the hook.

Finally, the test of documented names displays each one and looks at the message. `is_environment_variable` answers a related question without displaying anything, and it should agree: true for each documented name, false for `$nosuch`. The loop already has the names, so this is the natural place for it. No existing check is loosened, and the header comment should now mention the user's variables as well.

@@ -1,4 +1,5 @@
-// The editor's variables: what assigning does, and what reading gives back.
+// The editor's own variables and the user's: what assigning does, and what
+// reading gives back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,10 @@
 using test::Session;
 
 std::string read(Session& s, const std::string& name) { return read_variable(s.ed, find_variable(s.ed, name)); }
+
+Status assign(Session& s, const std::string& name, const std::string& value) {
+  return assign_variable(s.ed, find_variable(s.ed, name), value);
+}
 
 TEST(EnvironmentVariables, AssignAndReadBack) {
   const struct {
@@ -33,6 +38,11 @@
       {"set $mmove -1", "$mmove", "0"},
       {"set $hjump 0", "$hjump", "1"},
       {"set $hjump 500", "$hjump", "79"},
+      // Within the bounds, the bounds among them: kept as given.
+      {"set $mmove 1", "$mmove", "1"},
+      {"set $hjump 1", "$hjump", "1"},
+      {"set $hjump 40", "$hjump", "40"},
+      {"set $hjump 79", "$hjump", "79"},
       {"set $searchpnt 3", "$searchpnt", "0"},
       {"set $deskcolor lgreen", "$deskcolor", "LGREEN"},
       {"set $deskcolor purple", "$deskcolor", "LGREEN"},
@@ -67,12 +77,15 @@
   EXPECT_EQ(s.text(), "abAcd\nef\n");
   EXPECT_EQ(run_command_line(s.ed, "set $curline 2"), TRUE);
   EXPECT_EQ(s.point(), Pos(2, 0));
+  EXPECT_EQ(read(s, "$curline"), "2");
   EXPECT_EQ(read(s, "$line"), "ef");
   EXPECT_EQ(run_command_line(s.ed, "set $line \"new last\""), TRUE);
   EXPECT_EQ(s.text(), "abAcd\nnew last\n");  // no empty line after the last
+  EXPECT_EQ(read(s, "$line"), "new last");
   EXPECT_EQ(read(s, "$lwidth"), "8");
   EXPECT_EQ(run_command_line(s.ed, "set $curcol 4"), TRUE);
   EXPECT_EQ(s.point(), Pos(2, 4));
+  EXPECT_EQ(read(s, "$curcol"), "4");
   EXPECT_EQ(read(s, "$cbflags"), "2");
   ignore(run_command_line(s.ed, "set $cbflags 0"));
   EXPECT_EQ(read(s, "$cbflags"), "2");  // the change notification marks it changed again
@@ -105,7 +118,8 @@
   // A hook that fails does not stop the keys; a hook whose procedure goes is no hook.
   Buffer* failing = find_buffer(s.ed, "[fails]", true, BUFFER_INVISIBLE);
   ignore(append_line(s.ed, *failing, "no-such-command"));
-  ignore(run_command_line(s.ed, "set $bufhook fails"));
+  EXPECT_EQ(run_command_line(s.ed, "set $bufhook fails"), TRUE);
+  EXPECT_EQ(read(s, "$bufhook"), "[fails]");
   s.type("C-x b main RET SPC x");  // the failure report pauses for a key first
   EXPECT_EQ(s.text(), "a\nxb\n");
   s.ed.pending_error_pause = false;
@@ -123,6 +137,76 @@
   EXPECT_EQ(w.point(), Pos(1, 4));  // "_" is no word character now
 }
 
+// A user variable holds any text, as it was given.
+TEST(UserVariables, AssignAndReadBack) {
+  const struct {
+    const char* assignment;
+    const char* name;
+    const char* read_back;
+  } rows[] = {
+      {"set %count 5", "%count", "5"},
+      {"set %count -12", "%count", "-12"},
+      {"set %word two", "%word", "two"},
+      {"set %phrase \"two words\"", "%phrase", "two words"},
+      {"set %copy %word", "%copy", "two"},
+      {"set %word three", "%copy", "two"},  // the copy took the value, not the variable
+      {"set %width $fillcol", "%width", "65"},
+  };
+  Session s;
+  ignore(run_command_line(s.ed, "set $fillcol 65"));
+  for (const auto& row : rows) {
+    EXPECT_EQ(run_command_line(s.ed, row.assignment), TRUE) << row.assignment;
+    EXPECT_EQ(read(s, row.name), row.read_back) << row.assignment;
+  }
+}
+
+TEST(UserVariables, ReadErrorUntilAssigned) {
+  Session s;
+  EXPECT_EQ(read(s, "%fresh"), "ERROR");  // the lookup makes it, without a value
+  EXPECT_EQ(read_user_variable(s.ed, "fresh"), "ERROR");
+  EXPECT_EQ(read_user_variable(s.ed, "other"), "ERROR");  // never made
+  EXPECT_EQ(assign(s, "%fresh", "first"), TRUE);
+  EXPECT_EQ(read(s, "%fresh"), "first");
+  EXPECT_EQ(read_user_variable(s.ed, "fresh"), "first");
+  EXPECT_EQ(assign(s, "%fresh", "ERROR"), FALSE);  // stored all the same
+  EXPECT_EQ(read(s, "%fresh"), "ERROR");
+  EXPECT_EQ(assign(s, "%fresh", "again"), TRUE);
+  EXPECT_EQ(read(s, "%fresh"), "again");
+}
+
+TEST(UserVariables, AreApartFromTheEditorsOwn) {
+  Session s;
+  ignore(run_command_line(s.ed, "set $fillcol 65"));
+  EXPECT_EQ(assign(s, "%fillcol", "7"), TRUE);
+  EXPECT_EQ(read(s, "$fillcol"), "65");
+  EXPECT_EQ(read(s, "%fillcol"), "7");
+  EXPECT_EQ(find_variable(s.ed, "$fillcol").kind, VariableKind::environment);
+  EXPECT_EQ(find_variable(s.ed, "%fillcol").kind, VariableKind::user);
+  EXPECT_EQ(find_variable(s.ed, "$nosuch").kind, VariableKind::none);
+}
+
+TEST(UserVariables, NamesHaveALimit) {
+  Session s;
+  const std::string longest = "%" + std::string(USER_VARIABLE_NAME_LIMIT, 'n');
+  EXPECT_EQ(run_command_line(s.ed, "set " + longest + " 9"), TRUE);
+  EXPECT_EQ(read(s, longest), "9");
+  EXPECT_EQ(read(s, longest.substr(0, USER_VARIABLE_NAME_LIMIT)), "ERROR");  // one shorter: another variable
+  ignore(run_command_line(s.ed, "set " + longest + "more 13"));
+  for (const UserVariable& variable : s.ed.user_variables)
+    EXPECT_LE(variable.name.size(), USER_VARIABLE_NAME_LIMIT) << variable.name;
+}
+
+TEST(UserVariables, NoneIsMadeWhenTheSlotsAreUsedUp) {
+  Session s;
+  for (int i = 0; i < USER_VARIABLE_SLOTS; ++i) ignore(assign(s, "%v" + std::to_string(i), std::to_string(i)));
+  EXPECT_EQ(find_variable(s.ed, "%late").kind, VariableKind::none);
+  EXPECT_EQ(read(s, "%late"), "ERROR");
+  EXPECT_EQ(run_command_line(s.ed, "set %late 1"), FALSE);
+  EXPECT_EQ(read(s, "%v7"), "7");  // those made before still work
+  EXPECT_EQ(run_command_line(s.ed, "set %v7 seven"), TRUE);
+  EXPECT_EQ(read(s, "%v7"), "seven");
+}
+
 // Every variable the help file and the manual name answers "display" with a
 // value; a name the editor does not have gets the usual refusal.
 TEST(EnvironmentVariables, EveryDocumentedOneIsThere) {
@@ -144,7 +228,9 @@
     s.type("C-x g " + name + " RET");
     EXPECT_EQ(s.message().rfind(name + " = ", 0), 0u) << s.message();
     EXPECT_NE(s.message(), name + " = ERROR");
-  }
+    EXPECT_TRUE(is_environment_variable(name)) << name;
+  }
+  EXPECT_FALSE(is_environment_variable("$nosuch"));
   s.type("C-x g $nosuch RET");
   EXPECT_EQ(s.message(), "%No such variable as '$nosuch'");
   EXPECT_EQ(run_command_line(s.ed, "set $nosuch 1"), FALSE);
